Redrawing the window does far more work than the picture needs, and the cost grows with the window. At sharp scales every window pixel is looked up separately, even though neighbouring pixels and lines repeat the same picture pixel. A whole redraw first blackens the entire surface, including the area the cells then cover. Each event that asks for a redraw triggers its own, even when several wait together. Changed cells stacked in matching columns go to the screen row by row. Please cut this repeated work. The window must end up showing exactly the same pixels as now.

The drawing code treats every window pixel as new. DrawCellOnSurface loops over each window pixel of a cell, calls NearestPixel or MixedPixel for it, converts the colour if the surface format differs, and stores it with memcpy. For the mixed case this is reasonable, because neighbouring pixels can have different weights. For the sharp case it is mostly repetition, because enlarging the picture means showing the same picture pixel several times.

A large window shows how much is repeated. Take a surface of 3840 by 2160. The picture keeps a 4:3 aspect, so it occupies 2880 by 2160, which is 6,220,800 window pixels. The picture itself is 720 by 400, or 288,000 pixels. A whole redraw today makes one lookup for each of the 6,220,800 window pixels. If each picture pixel were looked up once, 288,000 lookups would be enough and the rest would be copying.

The first cell of that window makes this concrete. Each window pixel shows the picture pixel under its middle, so the cell is 36 window pixels wide and 86 lines high. The present loop calls NearestPixel 3096 times for it. A glyph has 9 by 16 pixels, so 144 calls carry all the information. With the new loop a call happens only where rows_.nearest or columns_.nearest moves on to another picture pixel, and that gives exactly 144.

I get there with two comparisons inside the existing cell loop. When a window line has the same entry in rows_.nearest as the line above it, and the line above belongs to the same cell, the whole line is copied from one pitch earlier. Within a line that does have to be drawn, the last converted value is kept while columns_.nearest stays the same. The conversion through SDL_MapRGB is therefore also skipped for repeats, which matters most on surfaces whose format is not the expected 32-bit layout.

The limit to the same cell is essential. At y equal to y0 there is no line of this cell to copy from, because the line above belongs to another text row, or to the letterbox. The condition y > y0 therefore comes before the comparison of the two entries, which also keeps the index y - 1 from going below zero. The same reasoning applies to x0 in the horizontal direction, where the first pixel is always looked up.

Neither shortcut may apply while smooth_ is set. Two window lines can have the same nearest picture row and still mix their neighbours with different weights, so copying one to the other would change the picture. Every smooth pixel therefore still goes through MixedPixel as it does now. I considered caching partial sums for the smooth case, but that picture is narrower than 720 pixels, so its cost is bounded anyway. The large windows are where the work grows.

An alternative would be to let SDL stretch the picture with a scaled blit. I decide against it, because its rounding need not agree with the tables in rows_ and columns_, and the cells would then no longer line up exactly with the rectangles that DrawCellOnSurface returns. Keeping the tables as the only source of geometry makes it easy to argue that the result is identical: every stored value is the one that the old lookup would have produced.

The letterbox is the second piece of waste. When whole is set, Show fills the entire surface with black, and then every cell is dirty and draws over the picture area. In the 3840 by 2160 example that is 8,294,400 pixels filled, of which 6,220,800 are overwritten straight away. Only the two side bars of 480 pixels each need to be black, which is 2,073,600 pixels. The new code fills up to four bars around place_ instead: above, below, left and right.

That is safe because the cells together cover the whole placed picture. Their bounds come from consecutive lower_bound searches in the same sorted tables, so one cell ends where the next begins, and a whole redraw marks all of them dirty. Where the window has exactly the right aspect, the bars have zero width or height, and SDL_FillRects passes over empty rectangles. The black value is still computed by SDL_MapRGB for the surface's own format.

The third point is how often a whole redraw happens. Handle calls Show(true) at once for each event whose input.redraw is set, and WaitForEvents goes on to handle every other event that is already waiting. A single resize probably queues several such events, and each of them then repaints the whole window, although only the last repaint stays on the screen. I want Handle to record that a redraw is due, and WaitForEvents to draw once when the queue is empty.

The record can live in surfaceWidth_. Show compares it with the surface's width, and a mismatch already leads to new tables and a whole redraw, so setting it to 0 forces that path. A separate flag would be a little more direct, but it would add state to the class for something that an existing member expresses. Rebuilding the tables costs little next to painting the window. If F11 arrives in the same batch, ToggleFullScreen draws and normally restores the width, and a later redraw event simply sets it to 0 again. If the surface cannot be obtained, the width stays 0, so the redraw is tried again after the next event.

The drawing has to happen before ActOnSignals, and before the closing exception is thrown. Today the redraw is already done by the time either of them runs, and placing the single Show(true) directly after the polling loop keeps that order. Continuous resizing does not hold the picture back for long either, since handling an event is now cheap and the loop ends as soon as nothing is waiting.

The last piece is what goes to the screen between beats. Show joins changed cells that lie side by side into one strip, but strips in consecutive rows stay separate. A changed box ten columns wide and five rows high therefore reaches SDL_UpdateWindowSurfaceRects as five rectangles. Joining strips with equal x and equal w, where one begins at the line on which the other ends, turns these five into one. The union is precisely the same area, so no unchanged pixel is sent in addition. The search through earlier rectangles is quadratic, but there are at most 2000 cells on the screen, so it stays small.

Tests should pin the pixels, not the speed. ReadShownPixels already gives tests the window's contents, so a check can compare each of them with the picture pixel that the tables name, at a whole scale, at an uneven size such as 1000 by 700, and below scale 1. Another useful check resizes the window to a wide and then a tall shape and confirms that the bars are black and hold no remains of the previous placement. A third can push several expose events together and confirm that the window is complete after one wait.

@@ -30,6 +30,36 @@
 void ReleaseSdl() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Black around the picture at `place`; the picture's cells cover the rest.
+void FillLetterbox(SDL_Surface* surface, const Placement& place) {
+  const int right = place.x + place.width;
+  const int below = place.y + place.height;
+  const SDL_Rect bars[4] = {
+      {0, 0, surface->w, place.y},
+      {0, below, surface->w, surface->h - below},
+      {0, place.y, place.x, place.height},
+      {right, place.y, surface->w - right, place.height},
+  };
+  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Strips of the same columns, one right under the other, as one rectangle:
+// a changed box goes to the screen in one piece, not row by row.
+std::vector<SDL_Rect> JoinStrips(const std::vector<SDL_Rect>& strips) {
+  std::vector<SDL_Rect> joined;
+  for (const SDL_Rect& strip : strips) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&strip](const SDL_Rect& rect) {
+      return rect.x == strip.x && rect.w == strip.w && rect.y + rect.h == strip.y;
+    });
+    if (above != joined.end()) {
+      above->h += strip.h;
+    } else {
+      joined.push_back(strip);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   std::vector<SDL_Rect> shown;
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (whole) FillLetterbox(surface, place_);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const std::size_t cell = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
@@ -247,7 +277,8 @@
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else if (!shown.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+    const std::vector<SDL_Rect> joined = JoinStrips(shown);
+    SDL_UpdateWindowSurfaceRects(window_, joined.data(), static_cast<int>(joined.size()));
   }
 }
 
@@ -263,18 +294,34 @@
   const SDL_PixelFormat* format = surface->format;
   const bool sameFormat = format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 &&
                           format->Gmask == 0x0000FF00 && format->Bmask == 0x000000FF;
+  const std::ptrdiff_t pixelBytes = format->BytesPerPixel;
+  const auto lineBytes = static_cast<std::size_t>((x1 - x0) * pixelBytes);
+  // Whether window pixel `i` shows the same picture pixel as the one before it.
+  const auto repeats = [](const std::vector<int>& source, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return source[at] == source[at - 1];
+  };
   for (int y = y0; y < y1; ++y) {
-    auto* line = static_cast<std::uint8_t*>(surface->pixels) +
-                 static_cast<std::ptrdiff_t>(place_.y + y) * surface->pitch;
+    std::uint8_t* at = static_cast<std::uint8_t*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(place_.y + y) * surface->pitch +
+                       (place_.x + x0) * pixelBytes;
+    // Sharp, the window lines of one picture row are all alike: the first is
+    // drawn, the others are copied from the line above. Mixed lines differ.
+    if (!smooth_ && y > y0 && repeats(rows_.nearest, y)) {
+      std::memcpy(at, at - surface->pitch, lineBytes);
+      continue;
+    }
+    std::uint32_t value = 0;
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t argb = smooth_ ? MixedPixel(x, y) : NearestPixel(x, y);
-      std::uint32_t value = argb;
-      if (!sameFormat) {
-        value = SDL_MapRGB(format, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
-                           static_cast<Uint8>(argb));
+      // Along a line too, a picture pixel is looked up and converted once.
+      if (smooth_ || x == x0 || !repeats(columns_.nearest, x)) {
+        const std::uint32_t argb = smooth_ ? MixedPixel(x, y) : NearestPixel(x, y);
+        value = sameFormat ? argb
+                           : SDL_MapRGB(format, static_cast<Uint8>(argb >> 16),
+                                        static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
       }
-      std::uint8_t* at = line + static_cast<std::ptrdiff_t>(place_.x + x) * format->BytesPerPixel;
       std::memcpy(at, &value, format->BytesPerPixel);
+      at += pixelBytes;
     }
   }
   return SDL_Rect{place_.x + x0, place_.y + y0, x1 - x0, y1 - y0};
@@ -319,7 +366,9 @@
     for (const KeyCode& key : input.keys) waiting_.Keep(key, arrival);
   }
   if (input.toggleFullScreen) ToggleFullScreen();
-  if (input.redraw) Show(true);
+  // Several waiting events may ask for this: WaitForEvents draws once, after
+  // the last of them. No surface is 0 wide, so that Show makes all of it anew.
+  if (input.redraw) surfaceWidth_ = 0;
   if (input.click || input.press) pressedOrClicked_ = true;
   if (input.close) closeAsked_ = true;
 }
@@ -366,6 +415,7 @@
   if (got != 0) {
     Handle(event);
     while (SDL_PollEvent(&event) != 0) Handle(event);
+    if (surfaceWidth_ == 0) Show(true);  // a redraw was asked for
   }
   ActOnSignals();
   if (closeEnds && closeAsked_) throw WindowClosed();
